On conical and azimuthal maps, converting a plot position back to longitude and latitude goes badly wrong close to a pole. On a north polar stereographic map, the position of longitude 35, latitude 86 can come back as longitude -180, latitude 90. Elsewhere the answer may be any point within about 0.03 plot units of the position. Positions on these maps should give back the point that is drawn there, with its proper longitude. Positions at the pole itself or off the map should keep the answers they get today, as should the other projections.

The conversion from plot position to map point in `map_point_at` is a search. It projects a grid of longitudes and latitudes with `true_map_position`, keeps the grid point that lands nearest to the wanted position, and narrows both ranges to one step either side of that point. It does this for five passes, and each pass uses a tenth of the previous step.

That narrowing relies on the nearest coarse grid point being a neighbour of the true point in both longitude and latitude. Near a pole this fails. All meridians meet there, so the grid contains the same plotted point once per longitude, and the comparison `d < best` keeps the first one visited, which has the lowest longitude. From then on the search looks only at longitudes next to that one.

A worked case makes the failure concrete. I take a stereographic map centred on longitude 0, latitude 90, with `xPlotStart` and `yPlotStart` at 1500 and `yFactor` at 1000. Longitude 35, latitude 86 lies at a radius of about 69.84 plot units, at roughly (1540.06, 1557.21). With a first step of 10 degrees, the pole is 69.84 units away, while the grid points at latitude 80 and longitudes 30 and 40 are about 105.6 units away.

So the first pass settles on longitude -180, latitude 90, and the longitude range shrinks to -180..-170. Every point there other than the pole is farther from the target than the pole itself, because those meridians run away from it. The later passes improve nothing, and the answer stays at (-180, 90), 4 degrees from the right point and with a meaningless longitude.

A finer first grid would only shrink the area where this happens, since the pole would still win for points close enough to it, and it would cost many more projections. Keeping several candidates per pass would help, but it is awkward to bound when every longitude ties at the pole. The conical and azimuthal formulas can be inverted in closed form, so I compute the point directly and keep the search for positions where the formulas give no usable answer.

For azimuthal maps the plot offset divided by `yFactor` gives a direction and a radius. The radius is turned back into an angular distance for each of the five projections that `aziprj` knows. The orthographic case needs care, because distances beyond a quarter circle are drawn at `2 - std::sin(c)`, so radii between 1 and 2 belong to the far side. The gnomonic case must stop at the same 89.99 degrees where the forward formula stops, so both directions share that constant.

The direction and distance then become longitude and latitude. Centres exactly at a pole keep their own branch, as in `azipxy`, because the general formula would use a cosine of 90 degrees that is not quite zero with this degree factor. For the worked case the angle is -55 degrees and the distance is 4 degrees, so the new code gives 0 + 90 - 55 = 35 for the longitude and 90 - 4 = 86 for the latitude, up to rounding.

For conical maps I first undo the southern mirror image and the shift by `conicCentreY`, which leaves the position relative to the tip of the cone. The angle there divided by `n` is the longitude offset, and the radius gives the polar distance through the constants that `conprj` already uses. A cone with a negative opening has negative radii in the conformal and equidistant formulas, but Albers' square root is never negative, so the sign has to follow the projection. The constants are computed at first use, exactly as `conprj` does.

I do not want the result to depend on trust in the inverse alone. Each candidate is projected again with `true_map_position` and accepted only if its squared distance from the wanted position is below 0.001, the threshold the search uses already. A position in the gap of a cone, or on a radius the projection cannot produce, fails a range or this check and goes on to the search, which answers as before.

The longitude has to lie in the window that the search would cover, so I try the value a turn lower, as it is, and a turn higher. The lowest one comes first because the search also visits the lowest longitude first. A point on the meridian at 180 degrees therefore still comes back as -180 on an azimuthal map whose window starts there. On a cone the two sides of the cut are different places, and the projection check tells them apart.

The degree factor holds pi only to single precision, which amounts to about 1e-5 degrees over a full turn. A point on the edge of the window can therefore come out slightly outside it. I allow 2e-5 degrees and move such a value onto the edge before checking its position.

At the pole itself no longitude is better than another. Within 1e-6 of that point the inverse formulas decline, and the search returns its usual first longitude. In the worked case the position (1500, 1500) gives (-180, 90) now and will give it afterwards. The user projection, the plain map, and the cylindrical and elliptical families skip the inverse formulas, so their results are unchanged.

Callers will notice one more difference: answers on these maps become more exact. The search stops at any point with a squared distance below 0.001, which is about 0.03 plot units, while the formulas return the point up to rounding. A comparison with a round grid value should therefore use a tolerance. The description of the result as the nearest point, with a point that close ending the search at once, still holds.

Tests should project points and convert them back for each azimuthal projection, with polar and oblique centres, and for each conical one with one and two reference latitudes and on both sides of the equator. The points should include some a few degrees from the pole, with several longitudes. They should also pin down the pole itself, a position off the map, the meridian at 180 degrees and the orthographic far side.

@@ -1,5 +1,6 @@
 // The formulas of the map projections, the conversion of a map point to
-// plot coordinates and back (a grid search). All projected maps scale both
+// plot coordinates and back (inverse formulas for conical and azimuthal
+// maps, a grid search for the rest). All projected maps scale both
 // directions by yFactor so that the map keeps its shape.
 
 #include "maps/projections.h"
@@ -14,6 +15,14 @@
 namespace kavrix {
 
 namespace {
+
+// The last distance from the centre, in degrees, with a gnomonic radius of
+// its own.
+constexpr double kLastGnomonic = 89.99;
+
+// Nearer than this to a pole drawn as a point (on the unit sphere) the
+// inverse formulas give no longitude: all meridians meet there.
+constexpr double kPoleRadius = 1e-6;
 
 double limit_unit(double v) { return std::clamp(v, -1.0, 1.0); }
 
@@ -208,6 +217,43 @@
     }
 }
 
+namespace {
+
+// The inverse of conprj, from the position relative to the tip of the cone
+// (x = radius * sin, y = radius * cos of the cone angle) to the longitude
+// offset and the latitude; false at the tip and where no parallel lies.
+bool inverse_conprj(GlobalRecord *ctx, double &x, double &y)
+{
+    MapFields &m = ctx->maps;
+    if (m.conicState == 0) conic_constants(m);
+    const double deg = ctx->kernel.degToRad;
+    const double *k = m.conicConstants;
+    const bool one = m.conicState == 1;
+    const double n = cone_opening(m);
+    // A cone turned over (n < 0) has negative radii, except for Albers'
+    // square root.
+    const double sign = n < 0 && m.projection != kAlbers ? -1 : 1;
+    const double rho = sign * std::hypot(x, y);
+    if (std::fabs(rho) < kPoleRadius) return false;
+    x = std::atan2(sign * x, sign * y) / (n * deg);
+    double t = rho;
+    switch (m.projection) {
+    case kConformalConic: t = 2 * std::atan(std::pow(rho / k[5], 1 / n)); break;
+    case kAlbers: {
+        const double h = one ? rho / k[4] : std::sqrt((rho * rho - k[4]) * n / 4);
+        if (!(h <= 1)) return false; // also when the root is undefined
+        t = 2 * std::asin(h);
+        break;
+    }
+    case kEquidistantConic: t = rho - k[3] + (one ? m.conicRefLat[0] : k[6]); break;
+    default: break;
+    }
+    y = m.conicSouthPole == 1 ? t / deg - 90 : 90 - t / deg;
+    return true;
+}
+
+} // namespace
+
 void azipxy(const GlobalRecord *ctx, double &x, double &y)
 {
     const double deg = ctx->kernel.degToRad;
@@ -238,13 +284,40 @@
     x = a + ctx->kernel.pi / 2;
 }
 
+namespace {
+
+// The inverse of azipxy: (direction angle, distance) becomes (longitude,
+// latitude), the longitude up to whole turns; false at a pole.
+bool inverse_azipxy(const GlobalRecord *ctx, double &x, double &y)
+{
+    const double deg = ctx->kernel.degToRad;
+    const double lon0 = ctx->maps.mapPole[0], lat0 = ctx->maps.mapPole[1];
+    if (std::fabs(lat0) == 90.0) {
+        if (y < kPoleRadius) return false;
+        const double side = lat0 > 0 ? 1 : -1;
+        x = lon0 + 90 + side * x / deg;
+        y = side * (90 - y / deg);
+        return true;
+    }
+    const double phi0 = lat0 * deg, c = y;
+    const double a = ctx->kernel.pi / 2 - x; // clockwise from north
+    const double north = std::sin(c) * std::cos(a), east = std::sin(c) * std::sin(a);
+    const double outward = std::cos(phi0) * std::cos(c) - std::sin(phi0) * north;
+    const double parallel = std::hypot(east, outward);
+    if (parallel < kPoleRadius) return false;
+    x = lon0 + std::atan2(east, outward) / deg;
+    y = std::atan2(std::sin(phi0) * std::cos(c) + std::cos(phi0) * north, parallel) / deg;
+    return true;
+}
+
+} // namespace
+
 double aziprj(const GlobalRecord *ctx, double c)
 {
     switch (ctx->maps.projection) {
     case kGnomonic: {
         // Beyond a quarter circle the gnomonic radius turns negative: the far
         // side stays far outside every visible circle instead.
-        constexpr double kLastGnomonic = 89.99;
         const double cap = kLastGnomonic * ctx->kernel.degToRad;
         return std::tan(std::min(c, cap));
     }
@@ -255,6 +328,32 @@
     default: return 0.0;
     }
 }
+
+namespace {
+
+// The inverse of aziprj: the distance c drawn at radius r; false when the
+// projection draws none there.
+bool inverse_aziprj(const GlobalRecord *ctx, double r, double &c)
+{
+    const double pi = ctx->kernel.pi;
+    switch (ctx->maps.projection) {
+    case kGnomonic: c = std::atan(r); return c <= kLastGnomonic * ctx->kernel.degToRad;
+    case kOrthographic:
+        // The far side lies between the radii 1 and 2.
+        if (r > 2) return false;
+        c = r > 1 ? pi - std::asin(2 - r) : std::asin(r);
+        return true;
+    case kStereographic: c = 2 * std::atan(r / 2); return true;
+    case kEquidistant: c = r; return r <= pi;
+    case kLambertAzimuthal:
+        if (r > 2) return false;
+        c = 2 * std::asin(r / 2);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void pktprj(GlobalRecord *ctx, double &x, double &y)
 {
@@ -362,6 +461,66 @@
     r.step /= 10;
 }
 
+// A point drawn this near the wanted position (the square of the distance
+// in plot units) is the answer.
+constexpr double kPointFound = 0.001;
+
+double squared_distance(GlobalRecord *ctx, double lon, double lat, double xp, double yp)
+{
+    double px = 0, py = 0;
+    true_map_position(ctx, lon, lat, px, py);
+    return (px - xp) * (px - xp) + (py - yp) * (py - yp);
+}
+
+// Whether v lies in the range; a value just outside moves to the end. The
+// degree factor holds pi to single precision, 1e-5 degrees in a full turn.
+bool settle_in_range(const SearchRange &r, double &v)
+{
+    constexpr double kSlack = 2e-5;
+    if (!(v >= r.low - kSlack && v <= r.high + kSlack)) return false;
+    v = std::min(std::max(v, r.low), r.high);
+    return true;
+}
+
+// The point of a conical or azimuthal map at (xp, yp) by the inverse
+// formulas, before its longitude is brought into the range of the search.
+bool inverse_map_point(GlobalRecord *ctx, double xp, double yp, double &lon, double &lat)
+{
+    const AxisFields &a = ctx->axes;
+    const MapFields &m = ctx->maps;
+    const double x = (xp - a.xPlotStart) / a.yFactor;
+    const double y = (a.yPlotStart - yp) / a.yFactor;
+    if (is_azimuthal(m.projection)) {
+        lon = std::atan2(y, x);
+        return inverse_aziprj(ctx, std::hypot(x, y), lat) && inverse_azipxy(ctx, lon, lat);
+    }
+    if (!is_conical(m.projection)) return false;
+    lon = x;
+    lat = m.conicCentreY - (m.conicSouthPole == 1 ? -y : y);
+    if (!inverse_conprj(ctx, lon, lat)) return false;
+    lon += (a.xScale[0] + a.xScale[1]) / 2;
+    return true;
+}
+
+// That point when it lies in the ranges u, v and is drawn at (xp, yp). The
+// lowest of its longitudes a turn apart comes first, as in the search.
+bool direct_map_point(GlobalRecord *ctx, double xp, double yp, const SearchRange &u,
+                      const SearchRange &v, double &lon, double &lat)
+{
+    double x = 0, y = 0;
+    if (!inverse_map_point(ctx, xp, yp, x, y) || !settle_in_range(v, y)) return false;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        double turned = x + turn;
+        if (!settle_in_range(u, turned)) continue;
+        if (squared_distance(ctx, turned, y, xp, yp) < kPointFound) {
+            lon = turned;
+            lat = y;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void map_point_at(GlobalRecord *ctx, double xp, double yp, double &lon, double &lat)
@@ -376,6 +535,9 @@
         u = first_search_range(-180, 180, 360);
         v = first_search_range(-90, 90, 180);
     }
+    // Near a pole the search may settle on the wrong meridian, so the
+    // formulas come first where there are any.
+    if (direct_map_point(ctx, xp, yp, u, v, lon, lat)) return;
     double best = 1000000.0;
     lon = 0;
     lat = 0;
@@ -384,10 +546,8 @@
             const double x = search_point(u, i);
             for (int j = 0; within_search(v, j); ++j) {
                 const double y = search_point(v, j);
-                double px = 0, py = 0;
-                true_map_position(ctx, x, y, px, py);
-                const double d = (px - xp) * (px - xp) + (py - yp) * (py - yp);
-                if (d < 0.001) {
+                const double d = squared_distance(ctx, x, y, xp, yp);
+                if (d < kPointFound) {
                     lon = x;
                     lat = y;
                     return;
